Writing to a symbolic link whose file does not exist yet replaces the link with a regular file, and the file that the link names is never created. A link to an existing file is already followed correctly. Anyone who sets up the link before the first run loses it without any message. We want the output to appear at the place the link names, through further links if there are several, with the links left alone. If the links run in a circle, or the named directory is missing, opening should fail with the system's reason. Links to pipes such as /dev/stdout must keep working.

The comment in open makes a promise about symbolic links: the file the link names is the one replaced, and the link stays. The code keeps that promise only when fs::canonical succeeds, and canonical requires the whole path to exist. For a link whose file is absent, canonical sets code, the assignment to path is skipped, and path still holds the link itself. Nothing reports this. The error is simply dropped, because code is reused by the fs::status call that follows.

From there, the link is treated as the target. Take latest.txt, a link to runs/07.txt, where runs exists but 07.txt does not. Today canonical fails, path stays latest.txt, and target_ becomes latest.txt. The output is a temporary file that is renamed onto the target, and a rename replaces a link instead of following it. So latest.txt ends up as a regular file, and runs/07.txt is never created. The next run then sees an ordinary file, so the link is lost for good.

The fix is to find the name at the end of the links even when nothing exists there. I considered fs::weakly_canonical, which accepts missing trailing components. However, it resolves only the leading part of the path that exists, and a dangling link does not count as existing, so the link's own name would probably come back unresolved. Reading the links one at a time with fs::read_symlink states exactly what is needed, so I put that in a small helper, follow_dangling_link.

A link's text is relative to the directory that holds the link, not to the working directory. The helper therefore joins the link's parent_path with what read_symlink returns. For latest.txt the parent is empty, so the result is runs/07.txt. For out/latest.txt pointing to ../runs/07.txt, the result is out/../runs/07.txt. I leave the .. in place on purpose: if out is itself a link to a directory, removing it textually would name a different file from the one the system reaches. When the link holds an absolute path, operator/ discards the parent, which is also right.

The link may lead to another link, so the helper repeats until symlink_status says that the current name is no longer a link. That covers a name with nothing behind it, which is the normal end here. It also covers a name that cannot be examined, for example because a directory denies access. In that case I clear the code and hand the name back, because creating the temporary file there should fail for the same cause and give the user the system's own reason.

Links can also form a circle. With a pointing to b and b pointing to a, canonical fails today as well, path stays a, and the link is overwritten as in the dangling case. The new loop reads at most 40 links, which is the limit Linux itself applies, and then returns too_many_symbolic_link_levels. Open passes that message to the caller and returns false. This is a visible change, since such a target is accepted at present, but no file lies behind the circle, and destroying the link is not what the caller asked for.

The same holds for a link into a directory that does not exist. At present the output replaces the link and appears to succeed. Afterwards the temporary file belongs in the missing directory, so opening should fail there with the system's reason. I do not want to create directories on the user's behalf, because a mistyped link would then go unnoticed.

One case forbids following links by hand whenever canonical fails. On Linux, /dev/stdout leads through /proc/self/fd/1, and when standard output is a pipe, the last link reads something like pipe:[1234]. That text is not a real path, so canonical fails although the pipe is there and fs::status reaches it. Today path stays /dev/stdout, the status is that of a non-regular file, and the output is written in place. Reading the links would turn this into a nonexistent name under /proc. So I call the helper only when fs::status also finds nothing behind the path.

For a link to an existing file, canonical still runs first and its result is used as before, so the resolved path is the same as today. The assignment to target_ needs no change, since it already takes whatever path holds, but its comment should mention that the file may be a new one. The description at the top of the file should state the rule for links as well.

A test should create a dangling relative link in a subdirectory, open, write and commit, then check that the link is still a link and that the named file holds the output. A second case should use two links in a row, and a third a circle, where open returns false with a non-empty error and both links remain. On Linux it is also worth checking that /dev/stdout connected to a pipe is still reported as direct. That is the case a later simplification would most easily break.

@@ -2,6 +2,8 @@
  * Writes output either straight to the target (standard output, devices, pipes) or to a uniquely
  * named temporary file beside it that commit renames onto the target. A caller opens, writes
  * through stream(), then commits or abandons; the destructor abandons whatever was not committed.
+ * A symbolic link stands for the file it leads to, even one that does not exist yet: the temporary
+ * file goes beside that file, so that the rename leaves the link in place.
  * The file-scope buffer `unfinished` holds the temporary path from open until commit or abandon
  * clears it.
  */
@@ -27,11 +29,38 @@
 
 // Another name is tried only when the last one already existed.
 constexpr int kNameAttempts = 100;
+// Links read one after another before they are taken to run in a circle (Linux's own limit).
+constexpr int kLinkHops = 40;
 // A temporary path this long or longer is not recorded in `unfinished`.
 constexpr size_t kPathCapacity = 4096;
 // The temporary file now being written, for unfinished_path (a signal handler may not
 // allocate, so it lives in a fixed buffer).
 char unfinished[kPathCapacity] = "";
+
+// Replaces *path, a symbolic link with no file behind it, by the name its links lead to, where
+// the file is yet to be created. False with the reason in *code, and *path as it was, when a link
+// cannot be read or the links run in a circle.
+bool follow_dangling_link(fs::path *path, std::error_code *code) {
+  fs::path file = *path;
+  for (int hop = 0; hop < kLinkHops; ++hop) {
+    const fs::path named = fs::read_symlink(file, *code);
+    if (*code) {
+      return false;
+    }
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    // Any ".." stays, since dropping it would be wrong where the directory is itself a link.
+    file = file.parent_path() / named;
+    if (!fs::is_symlink(fs::symlink_status(file, *code))) {
+      // Finding nothing is the expected end. Any other trouble with this name shows again, with
+      // its reason, when the temporary file is created beside it.
+      code->clear();
+      *path = file;
+      return true;
+    }
+  }
+  *code = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return false;
+}
 
 // Puts what the stream holds on the disk, as far as the system says it does.
 bool sync_to_disk(std::FILE *stream) {
@@ -61,11 +90,18 @@
   }
   std::error_code code;
   fs::path path(target);
-  // Through a symbolic link: the file it names is the one replaced, the link stays.
+  // Through a symbolic link: the file it names is the one replaced or created, the link stays.
   if (fs::is_symlink(fs::symlink_status(path, code))) {
     const fs::path resolved = fs::canonical(path, code);
     if (!code) {
       path = resolved;
+    } else if (!fs::exists(fs::status(path, code))) {
+      // Only when nothing is there: /dev/stdout on a pipe has no canonical path either, but it
+      // exists, and the text of its last link is no file name.
+      if (!follow_dangling_link(&path, &code)) {
+        *error = code.message();
+        return false;
+      }
     }
   }
   const fs::file_status status = fs::status(path, code);
@@ -97,7 +133,8 @@
     temporary_.clear();
     return false;
   }
-  // The resolved path, so a symbolic link's file is the one replaced.
+  // The resolved path, so a symbolic link's file is the one replaced, or created where the link
+  // led to nothing.
   target_ = path.string();
   owns_stream_ = true;
   if (temporary_.size() < kPathCapacity) {
